The diagnostics tests check the standard error log much more closely than the standard output log. The start-up failure test and the user log directory test use standard error only, and redirecting both streams in one start goes unchecked. Please extend the tests to cover both streams redirected together, with append, truncate and archive chosen per stream, and a standard output log that cannot be opened. Also cover standard output under the home directory and a separate size limit for each log. Graphics logs should be shown to leave the plain log names unused. A mix-up between the streams should then fail a test.

The diagnostics module handles two streams, and its interface treats them as equals: there is a flag for each stream and each mode, and diagnostics_set_max_file_sizes takes one limit for standard output and one for standard error. The tests I am about to change do not treat them that way. They mostly redirect standard error and leave standard output where it is. A fault that affects only standard output, or one that appears only when both streams are redirected, can therefore go unnoticed.

The flag table shows this clearly. The row for 0x100 redirects standard output alone, the row for 0x88 redirects standard error alone, and the graphics row for 0x20 again uses standard error alone. In each of them the other log is expected to stay at "old\n". That proves that an unselected stream is left alone, but it says nothing about one start that has to open two logs in two different modes.

I add rows that set both streams. Flags 0x60 append to both, 0x78 append to both with archives, and 0x198 truncate both with archives. Flags 0x120 and 0xc0 cross the modes, so that one stream appends while the other truncates. A module that took the mode of one stream and applied it to the other would still satisfy the rows that treat both alike, but it would fail the crossed ones. The row for 0x110 adds the archive to a truncated standard output log, which mirrors what 0x88 does for standard error.

Flags 0x78 make a good worked example. Both logs start as "old\n", and the child writes "E\n" to standard error and "O\n" to standard output. The expected result is "old\nE\n" and "old\nO\n" in the two logs, with "old\n" in each archive. With 0x198 the archives are the same, but the logs hold just "E\n" and "O\n". If the module swapped the two descriptors, the letters would land in the wrong files and the row would fail.

The row for 0x160 asks for append on standard error together with both modes on standard output. The conflict is in one stream only, and ERR_INVALID_PARAMETER is documented for exactly that request, so the whole start must be refused. The child writes its letters only when the start succeeds, hence both logs must still read "old\n" and neither archive may exist. This pins down that a valid request for one stream does not excuse a conflicting one for the other.

For the graphics entry point I add 0x50 and 0x198, so its standard output log and its archives are covered too. I also want to know that the graphics start keeps away from the plain names. The test plants old content only under the names it computes in err and out, so in a graphics row stderr.txt and stdout.txt should not exist at all. The expect_file lambda already accepts a null pointer for an absent file, so two more calls are enough.

The unopenable-log test puts a directory in place of stderr.txt and expects ERR_FOPEN_FAILED with an unchanged SIGSEGV action. Today it passes NUVIX_DIAG_DEFAULTS, which does not include DIAGF_OUT_TO_FILE, so standard output is never opened there. Consequently a module that ignored a failed open of stdout.txt, or noticed it only after installing its handlers, would pass. I turn the test into a loop over two cases, and the second case blocks stdout.txt and adds DIAGF_OUT_TO_FILE.

A loop is better here than a second test with the same body. The comparison of the two sigaction results is the delicate part, and two copies could drift apart. The first case keeps the log name and the flags of the present test, so no existing check is lost. Each case gets its own TempDir, because the directory left by one case would otherwise block the log of the next one, and SCOPED_TRACE names the log that was blocked. The lambda now captures by reference, since it needs the flags of the current case.

In the second case standard error may already have been redirected when the open of stdout.txt fails. I do not assert anything about that, because the order in which the module opens its logs is its own affair. The value returned and the handler state are what a caller relies on, and those are the same for both cases.

The user log directory test has the same one-sided shape. It passes DIAGF_USER_LOG_DIR with DIAGF_ERR_TO_FILE and then looks for stderr.txt under the home directory. I add DIAGF_OUT_TO_FILE and write a distinct line to standard output. The test can then require "in home too\n" in stdout.txt under that directory and no stdout.txt in the slot directory. The present assertions about standard error stay as they are.

The half without HOME follows suit. Its comment already speaks of logs in the plural staying in the slot directory, yet only stderr.txt is read back. With both streams redirected, the test expects "no home\n" in stderr.txt and "no home either\n" in stdout.txt. The different texts matter, because identical lines would hide a swap of the two streams.

For the size limits, the check just above the new test reads stderr.txt back, so cycling is covered there for standard error. The interface takes two plain int limits with standard output first, and two int parameters are easy to exchange without any complaint from the compiler. I add a separate test that redirects and traces both streams and varies only the limits. I prefer this to reworking the existing test, which goes on covering the case of a single log.

Each log starts with the 5 bytes "12345" and then receives one trace line of 62 bytes, so both reach 67. With limits of 40 and 1000, only stdout.txt may move to its archive; with 1000 and 40, only stderr.txt may. If the limits were exchanged inside the module, the wrong archive would appear in both rows. The rows with 40 twice and 1000 twice show that both logs can move in one call and that neither moves without need. I flush standard output before diagnostics_cycle_logs, so that the size on disk does not depend on how that stream is buffered.

After the call the child writes "after\n" to both streams. Joining the archive and the log gives the same text whether or not the log moved: "12345[" at the start, and the message followed directly by "after\n". That one comparison shows that nothing is lost. For a log that moves, the new file must hold "after\n" and nothing else. All of these cases describe behaviour that I expect the module to have already, so a failure would point to a fault in the module and not call for a looser test.

@@ -145,6 +145,17 @@
         {0x100, false, 0, "old\n", nullptr, "O\n", nullptr},
         {0x88, false, 0, "E\n", "old\n", "old\n", nullptr},
         {0x20, true, 0, "old\nE\n", nullptr, "old\n", nullptr},
+        // Both streams in one start, each in the mode its own bits ask for. In 0x160 only standard
+        // output has conflicting bits, and still the whole start is refused.
+        {0x160, false, ERR_INVALID_PARAMETER, "old\n", nullptr, "old\n", nullptr},
+        {0x60, false, 0, "old\nE\n", nullptr, "old\nO\n", nullptr},
+        {0x78, false, 0, "old\nE\n", "old\n", "old\nO\n", "old\n"},
+        {0x120, false, 0, "old\nE\n", nullptr, "O\n", nullptr},
+        {0xc0, false, 0, "E\n", nullptr, "old\nO\n", nullptr},
+        {0x110, false, 0, "old\n", nullptr, "O\n", "old\n"},
+        {0x198, false, 0, "E\n", "old\n", "O\n", "old\n"},
+        {0x50, true, 0, "old\n", nullptr, "old\nO\n", "old\n"},
+        {0x198, true, 0, "E\n", "old\n", "O\n", "old\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags
@@ -178,26 +189,41 @@
         expect_file(err + ".old", c.err_old);
         expect_file(out + ".txt", c.out_log);
         expect_file(out + ".old", c.out_old);
+        // Nothing was planted under the plain names, so a graphics start must not have made them.
+        if (c.graphics) {
+            expect_file("stderr.txt", nullptr);
+            expect_file("stdout.txt", nullptr);
+        }
     }
 }
 
 TEST(DiagnosticsInit, UnopenableLogFailsBeforeTheHandlersAreInstalled) {
-    TempDir slot;
-    // A directory in place of the log makes the open fail for any user, root included, which file
-    // permissions would not do.
-    ASSERT_EQ(mkdir(slot.file("stderr.txt").c_str(), 0700), 0);
-    int r = in_child(slot.path(), [] {
-        // The SIGSEGV action is taken before and after the failed call. Handler and flags must
-        // both match, so a failed start leaves the process's signal handling as it was.
-        struct sigaction before, after;
-        sigaction(SIGSEGV, nullptr, &before);
-        int rv = nuvix_init_diagnostics(NUVIX_DIAG_DEFAULTS);
-        sigaction(SIGSEGV, nullptr, &after);
-        bool unchanged = before.sa_sigaction == after.sa_sigaction &&
-                         before.sa_flags == after.sa_flags;
-        return rv == ERR_FOPEN_FAILED && unchanged ? 0 : 1;
-    });
-    EXPECT_EQ(r, 0);
+    struct Case {
+        const char* log;  // the log that cannot be opened
+        int flags;
+    } cases[] = {
+        {"stderr.txt", NUVIX_DIAG_DEFAULTS},
+        {"stdout.txt", NUVIX_DIAG_DEFAULTS | DIAGF_OUT_TO_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        TempDir slot;
+        // A directory in place of the log makes the open fail for any user, root included, which
+        // file permissions would not do.
+        ASSERT_EQ(mkdir(slot.file(c.log).c_str(), 0700), 0);
+        int r = in_child(slot.path(), [&] {
+            // The SIGSEGV action is taken before and after the failed call. Handler and flags must
+            // both match, so a failed start leaves the process's signal handling as it was.
+            struct sigaction before, after;
+            sigaction(SIGSEGV, nullptr, &before);
+            int rv = nuvix_init_diagnostics(c.flags);
+            sigaction(SIGSEGV, nullptr, &after);
+            bool unchanged = before.sa_sigaction == after.sa_sigaction &&
+                             before.sa_flags == after.sa_flags;
+            return rv == ERR_FOPEN_FAILED && unchanged ? 0 : 1;
+        });
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(DiagnosticsInit, UserLogDirectoryUnderHome) {
@@ -207,10 +233,12 @@
     int r = in_child(slot.path(), [&] {
         // Set in the child only, so the test process keeps its own HOME.
         setenv("HOME", home.c_str(), 1);
-        if (diagnostics_init(DIAGF_USER_LOG_DIR | DIAGF_ERR_TO_FILE, "stdout", "stderr")) {
+        if (diagnostics_init(DIAGF_USER_LOG_DIR | DIAGF_ERR_TO_FILE | DIAGF_OUT_TO_FILE,
+                             "stdout", "stderr")) {
             return 1;
         }
         fputs("in home\n", stderr);
+        fputs("in home too\n", stdout);
         return 0;
     });
     EXPECT_EQ(r, 0);
@@ -221,20 +249,25 @@
     // give 0751, so the group's write permission has to survive the umask.
     EXPECT_EQ(st.st_mode & 07777, 0771u);
     EXPECT_EQ(read_file(dir + "/stderr.txt"), "in home\n");
-    // The log must go to the home directory instead of the slot directory, not to both.
+    EXPECT_EQ(read_file(dir + "/stdout.txt"), "in home too\n");
+    // The logs must go to the home directory instead of the slot directory, not to both.
     EXPECT_FALSE(file_exists(slot.file("stderr.txt")));
+    EXPECT_FALSE(file_exists(slot.file("stdout.txt"))) << "standard output";
 
     // Without a home directory the logs stay in the slot directory.
     r = in_child(slot.path(), [] {
         unsetenv("HOME");
-        if (diagnostics_init(DIAGF_USER_LOG_DIR | DIAGF_ERR_TO_FILE, "stdout", "stderr")) {
+        if (diagnostics_init(DIAGF_USER_LOG_DIR | DIAGF_ERR_TO_FILE | DIAGF_OUT_TO_FILE,
+                             "stdout", "stderr")) {
             return 1;
         }
         fputs("no home\n", stderr);
+        fputs("no home either\n", stdout);
         return 0;
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(read_file(slot.file("stderr.txt")), "no home\n");
+    EXPECT_EQ(read_file(slot.file("stdout.txt")), "no home either\n");
 }
 
 // A complete file that mixes the wanted settings with an authenticator, a proxy user and two
@@ -419,6 +452,50 @@
     EXPECT_EQ(read_file(slot.file("stderr.txt")), "after\n");
 }
 
+// Both logs grow from 5 to 67 bytes here, so the limits alone decide which of them moves. The limit
+// for standard output comes first in the call.
+TEST(DiagnosticsCycle, EachLogIsHeldToItsOwnLimit) {
+    struct Case { int max_out; int max_err; bool out_moves; bool err_moves; } cases[] = {
+        {40, 1000, true, false},
+        {1000, 40, false, true},
+        {40, 40, true, true},
+        {1000, 1000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.max_out << " and " << c.max_err);
+        TempDir slot;
+        ASSERT_TRUE(write_file(slot.file("stdout.txt"), "12345"));
+        ASSERT_TRUE(write_file(slot.file("stderr.txt"), "12345"));
+        int r = in_child(slot.path(), [&] {
+            int flags = DIAGF_ERR_TO_FILE | DIAGF_OUT_TO_FILE | DIAGF_TRACE_ERR | DIAGF_TRACE_OUT;
+            if (diagnostics_init(flags, "stdout", "stderr")) return 1;
+            diagnostics_set_max_file_sizes(c.max_out, c.max_err);
+            nuvix_trace("%s", "a message to pass the limit");
+            // The size on disk must not depend on how standard output is buffered.
+            fflush(stdout);
+            if (diagnostics_cycle_logs() != 0) return 2;
+            fputs("after\n", stdout);
+            fputs("after\n", stderr);
+            return 0;
+        });
+        EXPECT_EQ(r, 0);
+        auto expect_log = [&](const std::string& name, bool moves) {
+            std::string log = read_file(slot.file(name + ".txt"));
+            EXPECT_EQ(file_exists(slot.file(name + ".old")), moves) << name;
+            if (moves) {
+                EXPECT_EQ(log, "after\n") << name;
+            }
+            // Archive and log together hold the same text whether or not the log has moved.
+            std::string whole = read_file(slot.file(name + ".old")) + log;
+            EXPECT_EQ(whole.rfind("12345[", 0), 0u) << whole;
+            EXPECT_NE(whole.find("a message to pass the limit\nafter\n"), std::string::npos)
+                << whole;
+        };
+        expect_log("stdout", c.out_moves);
+        expect_log("stderr", c.err_moves);
+    }
+}
+
 // Starts helper_crash_signal in `dir` with the descriptors in `closed` closed.
 pid_t start_crash_helper(const std::string& dir, const std::string& what, const char* exit_code,
                          const std::vector<int>& closed = {}) {
